The phone check at sign-in takes the number exactly as it stands in the field. A number pasted from an address book, with spaces, dashes, brackets, full-width digits or the +86 country code, goes to validation with all of that still in it. Accept those forms, show the plain number in the field, and use it for the saved username and the server check. An entry of separators alone should get the "please enter" prompt. The login and verification screens must also receive the number that was checked, even if the field is edited meanwhile.

The phone check starts from one line in `doAuth`, which copies `fieldMobile->text()` into `mobile` and passes it to `CSKit::isValidMobile`. Nothing happens to the text in between. Whatever formatting comes with a pasted number is judged as part of the number, then saved as the default username and looked up in `historyAccounts()` if the validator lets it through. So the validator sees both the number and the way someone chose to write it down.

There is a second weakness at the other end of the same path. `prepareForSegue` ignores its sender and reads `fieldMobile->text()` again for both destinations. The server's reply arrives later than the tap, and the choice between `segue.login` and `segue.verifymobile` is made for the captured `mobile`. If the field has changed by then, the route belongs to one number and the next screen gets another.

These two points belong together. Once `doAuth` works on a cleaned number, the raw field text is no longer a reliable source for anything that follows. Cleaning the input while still rereading the field would add a new way for the two values to differ. I therefore want one value that is settled at the start of `doAuth` and travels from there to the next screen.

For the cleaning I write a file-local function, `canonicalMobile`. It drops separators, turns any Unicode decimal digit and the full-width plus sign into their ASCII forms and keeps every other character. Keeping the others matters: a stray letter must still make the entry invalid. If I simply filtered for digits, a text such as 138a00138000 would turn into a plausible number that the user never meant to enter, and the check would run for a stranger.

The separators are white space, every character in the Unicode dash category, ordinary and full-width brackets, and dots. I also drop format characters, because numbers copied from an address book can carry invisible direction marks. A user who sees a correct number rejected because of a character that cannot be seen has no way to fix it except retyping the whole thing.

The country code needs more care than the separators. A number can begin with +86, 0086 or a bare 86, and removing the bare form blindly could damage an entry that merely starts with those digits. I let the validator decide: a prefix goes only when the rest passes `CSKit::isValidMobile`. That keeps the rule for a valid number in one place, and I do not have to repeat a length or a leading digit here. When no prefix leads to a valid number, the cleaned text stays whole and fails validation as usual.

I do not know exactly which texts `isValidMobile` accepts beyond a plain number, so the function first returns the typed text untouched when it already passes. Any entry that gets through today then reaches the preferences and the server in the same form as before. This is also why I prefer a step in front of the validator to a more tolerant validator: that function lives elsewhere and probably has other callers.

Take the input +86 138-0013-8000. Under the present lines `mobile` holds that whole text, with the plus sign, a space and two dashes. The validator probably rejects it, and the user then reads "无效手机号码，请检查后重新输入，谢谢。" although the number is right. Under the new lines the separators go first, which leaves +8613800138000. The +86 prefix is then removed because 13800138000 is valid. That plain number is written into the field, saved as the default username and sent to `reqCheckPhoneNum`.

The empty case shifts slightly. The alert picks its text with `mobile.isEmpty()`, and `mobile` is now the cleaned value. An entry of three spaces is not empty today, so it gets the invalid-number text; afterwards it is empty and gets "请输入手机号码". That is the better message, because there is no number in the field to correct. An entry with letters in it still gets the invalid-number text.

I write the cleaned number back into the field only after validation succeeds. The user then sees what is being checked, and a rejected entry stays exactly as typed so that it can be corrected. `setText` runs only when the two texts differ, so a number that is already plain does not have its cursor or undo history reset.

To carry the number I use the segue's sender. `ui::Sender` is a `std::any`, and the success callback currently puts a `QVariant` holding the controller there, which `prepareForSegue` never looks at. Passing the `QString` instead needs no new member, and the class declaration stays as it is. A member for the last checked number would be the obvious alternative, but two overlapping requests could overwrite it, while each callback already captures its own `mobile`.

Here is the second example. The user submits 13800138000 and changes the field to 13900139000 before a reply with result 1101 arrives. Today the history lookup uses 13800138000, yet the pushed screen receives 13900139000, a number that this reply says nothing about. With the sender in place, the pushed screen receives 13800138000, the number that the result and the route belong to.

The return from verification needs the same treatment, since `verifyMobileViewControllerDidFinished` performs `segue.login` without a sender. The finished controller has a public `mobile`, which is the number it was given for binding, so I pass that on. I copy it before `popToViewController`, because the pop drops the verification screen. If there is no controller or its number is empty, the sender stays empty and `prepareForSegue` falls back to the cleaned field text. That fallback also keeps a plain `performSegueWithIdentifier` call working.

Tests should pin down the formatted inputs first: separators, full-width digits and the three prefixes should all lead to the same default username and the same request. A letter between the digits must still produce the invalid-number alert and leave the field unchanged, and spaces alone must produce the prompt for a number. For the hand-over, a test should change the field between the request and its reply and expect the checked number on the login screen as well as on the verification screen. One more should finish verification after such a change and expect login to open with the verified number.

@@ -1,10 +1,11 @@
 /*
  * Runs the app's first screen and the phone-number check that opens sign-in. When preferences hold
  * a stored login, the root screen installs it in the engine and asks the server for bind info;
- * otherwise it hands over to the login process. The phone-check screen validates the number, saves
- * it as the default username and asks the server about it. It then pushes either login or mobile
- * verification, and prepareForSegue passes the number on. The verification screen reports back
- * through its weak delegate, and the flow ends on login.
+ * otherwise it hands over to the login process. The phone-check screen reduces the entry to a plain
+ * number, validates it, saves it as the default username and asks the server about it. It then
+ * pushes either login or mobile verification. The checked number travels as the sender of the segue,
+ * and prepareForSegue hands it to the next screen. The verification screen reports back through its
+ * weak delegate, and the flow ends on login with the verified number.
  */
 #include "pavo/account/AccountScreens.h"
 #include "FormParts.h"
@@ -14,7 +15,56 @@
 
 #include <pavo/ui/NavigationController.h>
 
+#include <any>
+
 using namespace account_form;
+
+namespace {
+
+// What people and address books put between the digits of a number: white space, any kind of dash,
+// brackets and dots. Format characters are invisible direction marks that get copied along.
+bool isNumberSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    if (c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format) return true;
+    return QStringLiteral("().（）．").contains(c);
+}
+
+// The plain number behind an entry such as "+86 138-0013-8000". An entry that is valid as typed is
+// returned untouched. Characters that are neither digits nor separators are kept, so a mistyped
+// entry stays invalid; an entry of separators alone becomes empty.
+QString canonicalMobile(const QString& typed) {
+    if (CSKit::isValidMobile(typed)) return typed;
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isNumberSeparator(c)) continue;
+        if (c.isDigit()) {
+            // Full-width digits become ASCII ones.
+            number.append(QChar('0' + c.digitValue()));
+        } else if (c == QChar(0xFF0B)) {
+            // The full-width plus sign.
+            number.append(QLatin1Char('+'));
+        } else {
+            number.append(c);
+        }
+    }
+    if (CSKit::isValidMobile(number)) return number;
+    // The country code goes only when a valid number remains without it.
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!number.startsWith(prefix)) continue;
+        const QString national = number.mid(prefix.size());
+        if (CSKit::isValidMobile(national)) return national;
+    }
+    return number;
+}
+
+// The number a segue carries as its sender; without one, the number in the field.
+QString mobileForSegue(const ui::Sender& sender, const QString& typed) {
+    if (const auto* carried = std::any_cast<QString>(&sender)) return *carried;
+    return canonicalMobile(typed);
+}
+
+}  // namespace
 
 // ---- Root screen -----------------------------------------------------------
 
@@ -111,14 +161,17 @@
 }
 
 void CSPavoAuthViewController::doAuth() {
-    const QString mobile = fieldMobile->text();
+    // Everything below works on this one value, whatever happens to the field in the meantime.
+    const QString mobile = canonicalMobile(fieldMobile->text());
     // One check covers both cases, and the alert text then tells an empty entry from a malformed
-    // one.
+    // one. Separators alone count as empty. A rejected entry stays in the field as typed.
     if (!CSKit::isValidMobile(mobile)) {
         app()->alert(mobile.isEmpty() ? QStringLiteral("请输入手机号码")
                                       : QStringLiteral("无效手机号码，请检查后重新输入，谢谢。"));
         return;
     }
+    // The field shows the number that is being checked.
+    if (fieldMobile->text() != mobile) fieldMobile->setText(mobile);
     // The number is saved before the request, so it is prefilled next time even if the server
     // check fails.
     if (auto* prefs = engine()->preferences()) prefs->setDefaultUsername(mobile);
@@ -137,9 +190,11 @@
                 app->hideAlert();
                 CSPavoPreferences* prefs = app->engine()->preferences();
                 const bool known = prefs && prefs->historyAccounts().contains(mobile);
+                // The reply is about this number, so this number goes on, even if the field has
+                // been edited since the request.
                 self->performSegueWithIdentifier(known ? QStringLiteral("segue.login")
                                                        : QStringLiteral("segue.verifymobile"),
-                                                 QVariant::fromValue(self.get()));
+                                                 ui::Sender(mobile));
             } else {
                 app->alert(QStringLiteral("账号未激活或已过期，请联系幼儿园处理，谢谢。"),
                                                QStringLiteral("提示"));
@@ -150,23 +205,30 @@
         });
 }
 
-void CSPavoAuthViewController::prepareForSegue(ui::Segue& segue, const ui::Sender&) {
-    // Both destinations read the number from the field again rather than from the request. The
-    // verification screen also gets a weak delegate, so it does not keep this screen alive.
+void CSPavoAuthViewController::prepareForSegue(ui::Segue& segue, const ui::Sender& sender) {
+    // Both destinations get the number carried by the segue, and the field is read only when the
+    // segue carries none. The verification screen also gets a weak delegate, so it does not keep
+    // this screen alive.
     if (segue.identifier() == QLatin1String("segue.login")) {
-        if (auto next = segue.destination<CSPavoLoginViewController>()) next->mobile = fieldMobile->text();
+        if (auto next = segue.destination<CSPavoLoginViewController>()) {
+            next->mobile = mobileForSegue(sender, fieldMobile->text());
+        }
     } else if (segue.identifier() == QLatin1String("segue.verifymobile")) {
         if (auto next = segue.destination<CSPavoVerifyMobileViewController>()) {
-            next->mobile = fieldMobile->text();
+            next->mobile = mobileForSegue(sender, fieldMobile->text());
             next->delegate = weak_from_this();
         }
     }
 }
 
-void CSPavoAuthViewController::verifyMobileViewControllerDidFinished(CSPavoVerifyMobileViewController*) {
+void CSPavoAuthViewController::verifyMobileViewControllerDidFinished(CSPavoVerifyMobileViewController* controller) {
     app()->alert(QStringLiteral("绑定手机成功。"));
+    // Login opens with the number that was just bound. It is copied before the pop below drops the
+    // verification screen.
+    ui::Sender verified;
+    if (controller && !controller->mobile.isEmpty()) verified = controller->mobile;
     // Pops back to this screen without animation, which drops the verification screen, then pushes
     // login, so login sits directly above the phone check.
     if (auto* nav = navigationController()) nav->popToViewController(this, false);
-    performSegueWithIdentifier(QStringLiteral("segue.login"));
-}
+    performSegueWithIdentifier(QStringLiteral("segue.login"), verified);
+}
